The mutation test for damaged storyboard documents always uses the same seed and the same 150 rounds. A failure prints only a round number, so going back to it means running the rounds before it again, and the document that caused it is not set aside.

Let the environment choose the seed (MUTATION_SEED), the number of rounds (MUTATION_ROUNDS) or one single round (MUTATION_ROUND). MUTATION_KEEP_FOLDER should hold on to a failing document, even after a crash, and MUTATION_FILE should run such a document again. A mistyped number must fail the test. Without these variables, the rounds stay as they are today.

The mutation test takes the bytes of a valid document, applies one to four random edits per round and passes the result to readAndSave. Both values that decide which documents are tried are literals in the test: the generator starts from 20261214 and the loop runs while round is below 150. As long as the saved seed document stays the same, every run therefore tries the same 150 documents. That suits a regular test run, but it gives no way to look further without changing the source.

The second weakness shows when a round fails. The warning prints the round number and the test returns. The present comment says that this number is enough to repeat a failure, and that is true, but only by running from round 0 again. If round 120 is the bad one, rounds 0 to 119 are each opened and checked first, although nobody is interested in them at that moment.

The third weakness is the document itself. Nothing in these lines sets the mutated bytes aside, and the seed and round number describe them only for as long as the saved form of the seed document does not change. Once the writer saves one element differently, the same seed gives other documents. A crash is worse still, because the process ends before the warning and the round number is lost as well.

I want to keep the default run exactly as it is. The seed 20261214 and the rounds 0 to 149 become the initial values of a small struct, MutationRun, and mutationRun replaces them only where a variable is set. I leave the code that makes the edits alone, including the order in which it draws its random numbers. A default run then tries the documents it tries today, and this work cannot turn up an unrelated failure by accident.

An obvious alternative is to seed the generator anew for each round from the seed and the round number. Any round could then be produced directly. It would also replace all 150 documents of the default run with others, which I do not want to mix with this task. Instead, a single round is reached by making the edits of the earlier rounds and skipping only their read. Making at most four edits to a byte array is probably far cheaper than opening and saving a storyboard, so the wait is short.

With MUTATION_ROUND set to 120, firstRound and lastRound both become 120. The loop makes the edits for rounds 0 to 120, calls readAndSave once and ends. Today the same document is reached only as the 121st of 150 reads. The skip must come after the edits and not at the top of the loop body, because each round draws from where the previous one left the generator. Skipping earlier would give round 120 the document that belongs to round 0.

MUTATION_ROUNDS is a count while MUTATION_ROUND is an index from 0, so the two need care. A count of 400 gives a lastRound of 399, and the default count of 150 gives 149. The single round takes precedence when both are set, which means that round 300 can be asked for without raising the count first. The index is limited to INT_MAX - 1, because the loop condition now includes lastRound and the counter has to be able to step past it.

A setting that is silently ignored would be worse than none. If MUTATION_SEED held "seven" and the test fell back to the usual seed, the run would pass and suggest that something new had been tried. numberSetting therefore returns the fallback but also records an error with the variable name, the text and the accepted range, and the mutation test fails on any recorded error before the first round. A count of 0 is refused for the same reason, since a loop without rounds would pass without checking anything. An empty variable counts as unset, which is convenient for build scripts that always pass the variable along.

For the kept document, writing it only after a failure would be the simplest choice, but it would miss the crash. I write the bytes before readAndSave is called and remove the file after the round has passed. With the default seed, round 120 is written as mutation_20261214_120.qsb, so a file left behind by a crash still tells which seed and round it came from. writeFileContent uses a local QFile, so the file is closed before the read begins.

This also cleans up by itself. When the program has been fixed and the same round runs again with the same folder, the old file is overwritten and then removed. If the folder cannot be created, or the file cannot be written or removed, the test fails with the path. Someone who asked for a document to be kept should not learn only after a crash that the folder was not writable.

A kept file is of little use without a way to feed it back. A new slot, keptMutationStaysInTheSideFolder, reads the file named by MUTATION_FILE and passes its bytes to the same readAndSave, so the document meets the same checks as in its round. Without the variable the slot is skipped, which adds a skipped entry to an ordinary run but no failure. Because fileContent returns empty bytes for a file that cannot be opened, the slot treats empty bytes as a failure. A wrong path then cannot pass as a harmless empty document.

I considered having this slot take a whole folder of documents with one data row for each. That needs extra handling for a folder with no documents in it, and the need here is to repeat one failure. A single path is enough, and it is the path that the second warning prints. The first warning now names the seed next to the round, since a round number alone no longer identifies a document once the seed can vary.

The parsing deserves a small test of its own, because an ordinary run uses only the unset case. The data rows use a fallback of 5 and a range of 1 to 10, and they cover the two limits, the values 0 and 11 just outside them, a negative number, a fraction, trailing letters and a number too long for 64 bits. In the refused rows the error must also name the variable. The test uses a variable name that nothing else reads, so it does not disturb the settings of the person running it.

Two comments have to follow the change. The one above the generator says that the round number is enough to repeat a failure, which now holds only together with the seed. The comment at the top of the file should list the variables, because that is where someone with a failing round will probably look first. That comment should also say that the single round is counted from 0, as the warning prints it.

@@ -6,6 +6,11 @@
  * temporary folder. The sound tests carry clips as short texts, so a data row, the model and the
  * saved XML can be compared in one form. All tests share m_dir and keep apart by using their own
  * file and folder names in it.
+ *
+ * The mutation test takes settings from the environment. MUTATION_SEED and MUTATION_ROUNDS choose
+ * other edits and another number of rounds, and MUTATION_ROUND reads one round alone, counted from
+ * 0 as in the warning of a failed round. MUTATION_KEEP_FOLDER names a folder in which the document
+ * of a failed round stays, and MUTATION_FILE names such a document to be read again.
  */
 #include "storyboardfixture.h"
 #ifndef Q_OS_WIN
@@ -84,6 +89,51 @@
     parts << numbers.join(QLatin1Char(','));
   }
   return parts.join(QLatin1Char(';'));
+}
+
+// The seed and the rounds of the mutation test. The values given here are those of a run for which
+// the environment sets nothing.
+struct MutationRun
+{
+  quint32 seed = 20261214;
+  // Rounds before the first only make their edits; their documents are not read.
+  int firstRound = 0;
+  int lastRound = 149;
+  // Where the document of a failed round stays; empty keeps none.
+  QString keepFolder;
+};
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. A text
+// that is no number from lowest to highest also gives the fallback, but adds an error, so that a
+// typing error does not pass for a run with the wanted value.
+qint64 numberSetting(const char *name, qint64 fallback, qint64 lowest, qint64 highest, QStringList *errors)
+{
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (isNumber && number >= lowest && number <= highest)
+    return number;
+  *errors << QStringLiteral("%1 is \"%2\" and not a number from %3 to %4")
+                 .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest));
+  return fallback;
+}
+
+MutationRun mutationRun(QStringList *errors)
+{
+  MutationRun run;
+  run.seed = quint32(numberSetting("MUTATION_SEED", run.seed, 0, UINT_MAX, errors));
+  // At least one round, since a loop without rounds would pass without checking anything.
+  run.lastRound = int(numberSetting("MUTATION_ROUNDS", run.lastRound + 1, 1, INT_MAX, errors)) - 1;
+  // A single round wins over the number of rounds and may lie beyond it. The limit leaves room for
+  // the loop counter to step past the last round.
+  if (!qEnvironmentVariableIsEmpty("MUTATION_ROUND")) {
+    run.firstRound = int(numberSetting("MUTATION_ROUND", 0, 0, INT_MAX - 1, errors));
+    run.lastRound = run.firstRound;
+  }
+  run.keepFolder = qEnvironmentVariable("MUTATION_KEEP_FOLDER");
+  return run;
 }
 }
 
@@ -171,6 +221,39 @@
   // Qt Test runs this slot before the other tests, so the shared context is set up before the
   // first storyboard is built or opened.
   void initTestCase() { testContext(); }
+
+  void numberSettingsAreChecked_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("accepted");
+    // The test reads with a fallback of 5 and accepts 1 to 10.
+    QTest::newRow("empty") << QByteArray() << qint64(5) << true;
+    QTest::newRow("lowest") << QByteArray("1") << qint64(1) << true;
+    QTest::newRow("highest") << QByteArray("10") << qint64(10) << true;
+    QTest::newRow("below the lowest") << QByteArray("0") << qint64(5) << false;
+    QTest::newRow("above the highest") << QByteArray("11") << qint64(5) << false;
+    QTest::newRow("negative") << QByteArray("-1") << qint64(5) << false;
+    QTest::newRow("fraction") << QByteArray("1.5") << qint64(5) << false;
+    QTest::newRow("trailing letters") << QByteArray("7x") << qint64(5) << false;
+    QTest::newRow("too long") << QByteArray("99999999999999999999") << qint64(5) << false;
+  }
+  void numberSettingsAreChecked()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+    QFETCH(bool, accepted);
+    // A name of its own, so that the settings of the person running the tests stay untouched.
+    const char *name = "MUTATION_TEST_NUMBER";
+    QVERIFY(qputenv(name, text));
+    QStringList errors;
+    const qint64 number = numberSetting(name, 5, 1, 10, &errors);
+    qunsetenv(name);
+    QCOMPARE(number, expected);
+    QCOMPARE(errors.isEmpty(), accepted);
+    if (!accepted)
+      QVERIFY2(errors.first().contains(QString::fromLatin1(name)), qPrintable(errors.first()));
+  }
 
   void version10ReadsWithDefaults()
   {
@@ -414,6 +497,19 @@
     QCOMPARE(error.isEmpty(), readable);
   }
 
+  // Reads a document that a failed mutation round has left behind, under the same checks as in that
+  // round. Its bytes stay the same even when the saved form of the seed document changes.
+  void keptMutationStaysInTheSideFolder()
+  {
+    const QString kept = qEnvironmentVariable("MUTATION_FILE");
+    if (kept.isEmpty())
+      QSKIP("MUTATION_FILE names no document to read.");
+    // A file that cannot be opened gives empty bytes as well, so a wrong path fails here.
+    const QByteArray bytes = fileContent(kept);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(kept));
+    readAndSave(bytes, QStringLiteral("kept"));
+  }
+
   void readsBoundAbsurdNumbers()
   {
     QByteArray bytes = validDocument(m_dir.path() + QStringLiteral("/bounds"));
@@ -648,11 +744,16 @@
   {
     const QByteArray valid = validDocument(m_dir.path() + QStringLiteral("/mutseed"));
     QVERIFY(!valid.isEmpty());
-    // The fixed seed gives the same changes in each run as long as the saved seed document is the
-    // same, so the round number in the warning is enough to repeat a failure.
-    QRandomGenerator random(20261214);
+    QStringList errors;
+    const MutationRun run = mutationRun(&errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    if (!run.keepFolder.isEmpty())
+      QVERIFY2(QDir().mkpath(run.keepFolder), qPrintable(run.keepFolder));
+    // One seed gives the same changes in each run as long as the saved seed document is the same,
+    // so the seed and the round number in the warning are enough to repeat a failure.
+    QRandomGenerator random(run.seed);
     const QList<QByteArray> hostile{"../x.png", "/tmp/x", "-1", "2147483647", "1e308", "nan", "<a>", "&amp;", ""};
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round <= run.lastRound; ++round) {
       QByteArray bytes = valid;
       const int edits = 1 + random.bounded(4);
       for (int e = 0; e < edits; ++e) {
@@ -682,15 +783,30 @@
         }
         }
       }
+      // Skipped only after the edits are made, because each round draws its numbers from where the
+      // round before it left the generator.
+      if (round < run.firstRound)
+        continue;
+      // Written before the read and removed once the round has passed, so that the document is also
+      // left behind when the read crashes the program.
+      QString kept;
+      if (!run.keepFolder.isEmpty()) {
+        kept = run.keepFolder + QStringLiteral("/mutation_%1_%2.qsb").arg(run.seed).arg(round);
+        QVERIFY2(writeFileContent(kept, bytes), qPrintable(kept));
+      }
       // The error text is ignored on purpose: a mutated file may be read or refused, and only the
       // comparison of snapshots inside readAndSave decides the round.
       readAndSave(bytes, QStringLiteral("mut%1").arg(round));
       // The failure was recorded inside the lambda of readAndSave and does not end this loop by
       // itself, so it is asked for here to stop at the first bad round.
       if (QTest::currentTestFailed()) {
-        qWarning("mutation round %d broke the side folder rule", round);
+        qWarning("mutation round %d of seed %u broke the side folder rule", round, run.seed);
+        if (!kept.isEmpty())
+          qWarning("its document is kept as %s", qPrintable(kept));
         return;
       }
+      if (!kept.isEmpty())
+        QVERIFY2(QFile::remove(kept), qPrintable(kept));
     }
   }
 };
